The hex view shows an offset at the start of each row, but nothing names the columns. To find the offset of a byte in the middle of a 16-byte row, a person has to count digit pairs, and the count changes when a narrower window gives shorter rows. We want column numbers above both the digits and the characters. They should stay in place while the rows scroll, and cover just the columns that hold bytes. While the view has focus, the cursor's column and row offset should stand out. The suggested sizes should still leave room for as many rows as today.

Each painted row starts with the text from offsetText for its first byte, and that is the only position the view gives. The offset of any other byte is the row's offset plus a column that the person has to count. With 16 bytes per row that is slow and easy to get wrong. It is worse because layOut halves the row from 16 to 8 to 4 bytes when the viewport is narrow, so the same byte can sit in another column after a resize.

The cure is a header line with the column numbers, on both the digits side and the characters side. On the digits side I use hexText for a single byte, so the labels are 00 to 0F and look like the pairs below them. On the characters side each column is one character wide, so only the last digit of the label fits, 0 to F. That is unambiguous, because a row never has more than 16 columns.

The first question is where the header lives. Painting it at the top of the viewport looks simplest, but the viewport's coordinates are also used for input. The key handling derives its page step from viewport()->height() / rowHeight() and computes scroll positions from the row number times rowHeight(), and the mouse handling passes event positions to placeAt. A header inside the viewport would make all of those wrong by one row, and it would cover a row that the cursor has just been scrolled to.

So I reserve the space with setViewportMargins and put a small child widget there. The viewport still holds nothing but rows, and its coordinates keep their meaning. Scrolling moves only the contents of the viewport, so the header stays in place without any extra work.

The child widget is a class local to this source file. It needs x positions, and digitsX and charactersX are private to HexView, so layOut passes it the finished positions. A single label with one long string would be shorter, but the rows place every byte at a multiple of a rounded character width. A long string could drift away from that if the font's real advance is fractional. Drawing each label at the same x as its column avoids the question.

The class declaration has no member for the header, and the feature does not need one. The header is a direct child with an object name, so a small helper finds it by that name. The helper searches for a QWidget and then casts, because the local class has no Q_OBJECT macro and therefore no meta-object of its own for findChild to match. The name is set in the header's constructor and nowhere else.

The order in the constructor matters. setFont can send a font change event while the constructor is still running, and that event probably leads to layOut. The final layOut call in the constructor is therefore not necessarily the first one. The header has to exist before the font is set, so I create it right after the object name.

In layOut the margin comes first, since the scroll range depends on viewport()->height(). Setting the margin can resize the viewport, and the resulting resize event probably enters layOut again. I compare viewportMargins() with the wanted value and set it only if they differ, so the nested call finds the margin already right. After the first layout, only a change of rowHeight() makes them differ.

The header is placed at the end of layOut for a similar reason. setRange can make the scroll bar appear or vanish, which changes the viewport's width and possibly m_bytesPerRow. After that point, the viewport's geometry and the column positions are the current ones. The header takes the viewport's x and width and sits exactly one row height above it.

Only columns that hold bytes get a label, so the count is the smaller of m_bytesPerRow and the number of bytes. A 6-byte register in a 16-byte layout gets 00 to 05 above the digits and 0 to 5 above the characters. An empty register gets no labels, but the space stays reserved, so the rows do not jump when the first bytes arrive.

For the cursor, the header needs the column and a repaint when it changes. The code that moves the cursor has to repaint the viewport anyway for the cursor to appear in its new place, so the view's paintEvent is a good single point to pass the column on. The header calls update() only if the column is a different one, so this cannot become a repaint loop. Without focus, or without bytes, there is no marked column, which matches the rule that the cursor itself is drawn only with focus. paintRow colours the offset of the cursor's row under the same focus condition.

Take 20 bytes at 16 per row with the cursor at index 19. Today the second row starts with its grey offset, and nothing says that the cursor is on the fourth byte. With the header, 19 % 16 gives column 3, so the labels 03 and 3 take the cursor colour. Index 19 also lies between 16 and 20, so the second row's offset takes that colour too. Adding the two gives the position directly. If the same register is shown at 8 per row, the column is still 3 but the row is the third one, and the marks follow.

The size hints must grow by the header, or the view would show one row fewer than before. With a row height of 18 and the margin of 6, those 20 bytes ask for 2 * 18 + 12 = 48 pixels plus the frame today. They will ask for 3 * 18 + 12 = 66 plus the frame, of which 18 belong to the header, so the rows still have their 48. The widths stay as they are, so resizing an editor to its minimum width gives the same row length. A container that fixes the height itself would lose one row height of visible rows, which still has to be checked in the surrounding layouts.

Tests should pin down that the viewport's top lies one row height lower than the frame alone would put it, and that sizeHint() minus the frame and the header leaves the same height for rows. They should also check that the header keeps its geometry when the scroll bar moves, and that it follows the viewport's width after a resize. A click at a given viewport position should still select the same byte. The header itself is transparent for the mouse, so a press there is handled like one on the frame.

@@ -5,6 +5,10 @@
  * widths of the digit 0 in a fixed-width font. Painting draws only the visible rows. Each byte
  * gets its selection and cursor backgrounds before its text, whose colour shows whether it differs
  * from the camera.
+ *
+ * A header above the viewport names the columns. It is a widget of its own in the viewport's top
+ * margin, so the viewport holds only rows and its coordinates need no correction for the header.
+ * layOut() gives it the x positions of the columns, and painting tells it the cursor's column.
  */
 #include "tools/kit/editors/HexView.h"
 
@@ -13,10 +17,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,7 @@
 constexpr int margin = 6;
 constexpr int mostRowsAtOnce = 12; ///< A longer register scrolls.
 constexpr int fewestRowsAtOnce = 2;
+constexpr int headerRows = 1; ///< The header is as high as this many rows.
 
 constexpr QRgb offsetColor = 0xff94a3b8;
 constexpr QRgb textColor = 0xffe8edf2;
@@ -34,12 +44,88 @@
 constexpr QRgb cursorColor = 0xff2196f3;
 constexpr QRgb otherCursorColor = 0xff3a4a5e; ///< The same byte on the other side.
 constexpr QRgb selectionColor = 0xff17405f;
+constexpr QRgb headerLineColor = 0xff3a4a5e; ///< Between the header and the rows.
+
+/// The object name by which the view finds its header.
+QString headerName()
+{
+    return QStringLiteral("hexColumnHeader");
+}
+
+/// Names the columns above the rows: two digits above each digit pair, one above each character. The sum of
+/// a row's offset and a column's name is the offset of the byte where they meet.
+class ColumnHeader : public QWidget
+{
+public:
+    /// Where a column begins, counted from the left edge of the viewport.
+    struct Column
+    {
+        int digitsX;
+        int characterX;
+    };
+
+    explicit ColumnHeader(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(headerName());
+        // The mouse has nothing to do here; a click counts as one on the frame of the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColumns(std::vector<Column> columns)
+    {
+        m_columns = std::move(columns);
+        update();
+    }
+
+    /// Marks the column of the cursor; no value marks none.
+    void markColumn(std::optional<std::size_t> column)
+    {
+        // The view calls this whenever it paints, so an unchanged column must not cause a repaint.
+        if (column == m_marked)
+            return;
+        m_marked = column;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The font of the view, so that the names are as wide as the digits below them.
+        painter.setFont(parentWidget()->font());
+        // The same baseline as in a row, which leaves the lowest pixel line free.
+        const int baseline = painter.fontMetrics().ascent() + 1;
+        for (std::size_t index = 0; index < m_columns.size(); ++index) {
+            const QString name = hexText({static_cast<std::uint8_t>(index)});
+            painter.setPen(QColor(index == m_marked ? cursorColor : offsetColor));
+            painter.drawText(m_columns[index].digitsX, baseline, name);
+            // A character is one digit wide. The last digit is enough for up to 16 columns.
+            painter.drawText(m_columns[index].characterX, baseline, name.right(1));
+        }
+        painter.fillRect(0, height() - 1, width(), 1, QColor(headerLineColor));
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::optional<std::size_t> m_marked;
+};
+
+/// Returns the header that the constructor of the view has made.
+ColumnHeader *headerOf(const QWidget &view)
+{
+    // ColumnHeader has no meta-object of its own, so the search is for a QWidget with the name.
+    return static_cast<ColumnHeader *>(
+        view.findChild<QWidget *>(headerName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 HexView::HexView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("hexView"));
+    // Made before the font is set, because a font change lays out the view and its header. The view
+    // owns it as its parent.
+    new ColumnHeader(this);
     // The TypeWriter hint lets Qt choose another fixed-width font if this family is missing; the
     // column arithmetic needs equal character widths.
     QFont digitsFont(QStringLiteral("DejaVu Sans Mono"), font().pointSize());
@@ -110,19 +196,20 @@
 
 QSize HexView::sizeHint() const
 {
-    // The height fits between 2 and 12 rows, so longer registers scroll; the width is that of a
-    // 16-byte row.
+    // The height fits the header and between 2 and 12 rows, so longer registers scroll; the width is
+    // that of a 16-byte row.
     const int rows = std::clamp(rowCount(), fewestRowsAtOnce, mostRowsAtOnce);
     return {rowWidth(wideRow) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
-        rows * rowHeight() + 2 * margin + 2 * frameWidth()};
+        (headerRows + rows) * rowHeight() + 2 * margin + 2 * frameWidth()};
 }
 
 QSize HexView::minimumSizeHint() const
 {
     const int rows = std::clamp(rowCount(), fewestRowsAtOnce, mostRowsAtOnce);
-    // The minimum width is that of the 4-byte row, the narrowest that layOut() uses.
+    // The minimum width is that of the 4-byte row, the narrowest that layOut() uses. The header
+    // takes its height in addition to the rows, as in sizeHint().
     return {rowWidth(narrowRow) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
-        rows * rowHeight() + 2 * margin + 2 * frameWidth()};
+        (headerRows + rows) * rowHeight() + 2 * margin + 2 * frameWidth()};
 }
 
 // ---- Layout -----------------------------------------------------------------------------------------------
@@ -165,9 +252,15 @@
     return digitsX(bytesPerRow) + character * bytesPerRow + margin;
 }
 
-/// Chooses the bytes per row by the width, and the range of the scroll bar.
+/// Chooses the bytes per row by the width, and the range of the scroll bar, and places the header.
 void HexView::layOut()
 {
+    // Keeps the space above the viewport free for the header. Setting the margins can resize the
+    // viewport, which leads back here, so they are set only when the row height has changed.
+    const QMargins headerMargins(0, headerRows * rowHeight(), 0, 0);
+    if (viewportMargins() != headerMargins)
+        setViewportMargins(headerMargins);
+
     int bytesPerRow = wideRow;
     // Halves from 16 to 8 to 4 until a row fits; 4 is used even if it is still too wide.
     while (bytesPerRow > narrowRow && viewport()->width() < rowWidth(bytesPerRow))
@@ -181,6 +274,20 @@
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(rowHeight());
+
+    // The header comes last: the new range may have shown or hidden the scroll bar, and with it
+    // changed the viewport's width and the bytes per row.
+    // Only columns with a byte get a name: 6 bytes at 16 per row give 6 names, 0 bytes give none.
+    const int columnCount = std::min(m_bytesPerRow, static_cast<int>(m_bytes.size()));
+    std::vector<ColumnHeader::Column> columns;
+    for (int column = 0; column < columnCount; ++column)
+        columns.push_back({digitsX(column), charactersX(column)});
+    ColumnHeader *const header = headerOf(*this);
+    header->setColumns(std::move(columns));
+    // The left edges of header and viewport are the same, so x positions hold for both.
+    const QRect rows = viewport()->geometry();
+    const int headerHeight = headerRows * rowHeight();
+    header->setGeometry(rows.x(), rows.y() - headerHeight, rows.width(), headerHeight);
 }
 
 void HexView::resizeEvent(QResizeEvent *event)
@@ -223,6 +330,12 @@
 {
     QPainter painter(viewport());
     painter.setFont(font());
+    // A move of the cursor or of the focus has to repaint the viewport anyway, so the header learns
+    // about it here. As with the cursor itself, nothing is marked without focus.
+    std::optional<std::size_t> cursorColumn;
+    if (hasFocus() && m_bytes.size() > 0)
+        cursorColumn = m_cursor % static_cast<std::size_t>(m_bytesPerRow);
+    headerOf(*this)->markColumn(cursorColumn);
     // top is the content y at the viewport's top, measured from the first row: no scrolling gives
     // -margin, so the first row is 0.
     const int top = verticalScrollBar()->value() - margin;
@@ -237,9 +350,11 @@
 {
     const int y = margin + row * rowHeight() - verticalScrollBar()->value();
     const auto first = static_cast<std::size_t>(row * m_bytesPerRow);
-    painter.setPen(QColor(offsetColor));
+    const std::size_t end = std::min(first + static_cast<std::size_t>(m_bytesPerRow), m_bytes.size());
+    // The offset of the cursor's row is marked like the name of its column in the header.
+    const bool hasCursor = hasFocus() && m_cursor >= first && m_cursor < end;
+    painter.setPen(QColor(hasCursor ? cursorColor : offsetColor));
     painter.drawText(margin, y + fontMetrics().ascent() + 1, offsetText(first, m_bytes.size()));
-    const std::size_t end = std::min(first + static_cast<std::size_t>(m_bytesPerRow), m_bytes.size());
     for (std::size_t index = first; index < end; ++index)
         paintByte(painter, index, y);
 }
